The way the two band limits are packed into the three image bytes is worked out separately for reading and for writing, and nothing checks that the two agree for the band table. A band such as 1240-1300 could be added to the table and would be stored, without complaint, as 240-300. Reading also builds text strings just to obtain two small integers. Please make a table row whose limits cannot be read back from the stored bytes stop the build, and let reading work on integers. Stored bytes and decoded limits must stay exactly as they are today.

The three bytes at 0x0FC0-0x0FC2 hold two limits of three decimal digits each. The hundreds and tens of a limit share one byte, and the units digits of both limits share the third, with the lower limit's digit in the high nibble. This layout is currently spelled out twice. EncodeBandLimits builds it with a local lambda, bcd2, and some shifts, while DecodeBandLimits takes it apart nibble by nibble through DigitText. The opening comment claims that one reverses the other for the table's bands, but no code holds them to that.

The claim matters because the table is the part most likely to grow, and the layout has a hard limit that the table does not state. bcd2 applies % 10 to both of its digits, so anything above the hundreds silently disappears. If someone adds a row for 1240-1300, the program compiles. EncodeBandLimits calls bcd2(124), which gives 0x24, and bcd2(130), which gives 0x30, and the units byte becomes 0x00.

Reading those bytes back under the present code gives the digit strings "240" and "300", so the image claims a band of 240-300 MHz. That pair passes the test for a zero lower limit and the test for a lower limit that is not below the upper one, so nothing looks wrong. The error would surface only later, as channels checked against the wrong limits.

The second awkwardness is DigitText itself. It appends digits to a QString, remembers in a flag whether a nibble above 9 has ended the number, and then calls toInt. That means two QString objects and two parses to produce two integers of at most three digits. DecodeBandLimits is called while channel descriptions are built and while radio fields are converted, so it is not a function that runs once at startup. I make no claim about how much time this costs, but the detour through text buys nothing.

Both problems have the same remedy: state the layout once, in constexpr integer functions. PackTens and PackUnits describe how limits become bytes, and UnpackLimit, with the thin wrappers UnpackLower and UnpackUpper, describes the way back. Since all of them are constexpr, the compiler can run the same functions that the program uses at run time. The check therefore exercises the real conversion and not a second copy of it.

The check is a static_assert over the whole table. SurvivesStorage takes one pair of limits, requires the lower one to be above 0 and below the upper one, and compares what comes back from the packed bytes with what went in. RowsSurviveStorage applies it from a given row up to BandCount. The ordering conditions belong in the check because DecodeBandLimits rejects a pair that breaks them, so such a row would not be readable even if its digits survived. They also catch a row left without an initializer when BandCount is raised, because its limits would both be 0.

I consider a run-time check in EncodeBandLimits and decide against it. The function returns void, so it has no way to report a refusal, and its callers do not expect one. A wrong row is also a programming mistake that is fully known at compile time, so a build error is the earliest and clearest signal. For limits outside the table, EncodeBandLimits goes on dropping the higher digits as it does now, and the comment on the packing functions says so.

The behaviour I must be most careful with is a nibble above 9 inside a byte that is not itself above 0x99. DigitText ends the number at that nibble instead of rejecting the bytes. Take 0x1A, 0x17, 0x64. The present code adds 1, stops at 0xA and ignores the 6, so the lower limit is 1, and the upper limit is 174. UnpackLimit sees that the low nibble of 0x1A is above 9 and returns 0x1A >> 4, which is also 1. One could argue that such bytes should count as unusable, but that would change what an existing image means, so I leave it alone.

The same rule applies to the units digit. With 0x13, 0x17, 0x6A the upper limit is "17" today, and UnpackLimit takes its middle branch and returns 17. The lower limit is 136 in both versions, so the following test, band.lower >= band.upper, still holds. UnpackLimit does not examine the high nibble of its first argument. It does not need to, because the test against 0x99 has already sent every byte with such a nibble to the other branch.

For an ordinary image the result is the same by a shorter route. The bytes 0x13, 0x17, 0x64 give 1 * 100 + 3 * 10 + 6, which is 136, and 1 * 100 + 7 * 10 + 4, which is 174. On the writing side, 470 gives (470 / 100) % 10 = 4 and (470 / 10) % 10 = 7, hence 0x47, exactly what bcd2(47) yields. Dividing by 100 once equals dividing by 10 twice in integer arithmetic, so the packed bytes cannot differ for other limits either.

I write each constexpr function as a single return expression, with recursion in RowsSurviveStorage instead of a loop. That form is accepted by every language version that has constexpr, so it makes no new demand on the build settings. The recursion goes only as deep as the number of bands, so its depth is no concern. All the helpers stay in the unnamed namespace, which means that the header and the callers are not involved.

Several comments have to follow. The one above the 0x99 test names DigitText, which disappears, so it must name UnpackLimit. The opening comment can now say what enforces the reversal, and the table deserves a line stating that a limit has at most three digits, since that is where the next person will add a row. The worked example in EncodeBandLimits mentions bcd2 and has to be put in terms of the stored byte.

The static_assert covers the round trip of the table without any test being run. What a run-time test should still pin down is the odd input: 0x1A, 0x17, 0x64 must decode to the limits 1 and 174, and 0x13, 0x17, 0x6A must decode to 136-174, the documented result for a lower limit that is not below the upper one. A test that encodes each of the three bands and compares the bytes with literals would add something the assertion cannot, because a mistake made symmetrically in packing and unpacking would still survive the round trip. For 136-174 those literals are 0x13, 0x17 and 0x64.

@@ -1,7 +1,8 @@
 /*
  * Maps the three band indexes to their limits, selector texts and default image file names, and
  * converts band limits to and from the three packed BCD bytes of the image. DecodeBandLimits
- * reverses EncodeBandLimits for the table's bands: 136-174 is stored as 0x13, 0x17, 0x64.
+ * reverses EncodeBandLimits for the table's bands, and RowsSurviveStorage makes the build fail if
+ * a row breaks that: 136-174 is stored as 0x13, 0x17, 0x64.
  * LoadDefaultImage joins a band's file name to a folder and hands the path to the image loader.
  */
 #include "core/Band.h"
@@ -11,33 +12,51 @@
 namespace kestrel {
 
 namespace {
+// The stored layout of a limit's three decimal digits: hundreds and tens are the two BCD digits of
+// a byte of their own, and the units digits of both limits share a third byte. Digits above the
+// hundreds have no place there, so 1240 is stored as 240.
+constexpr quint8 PackTens(int limit) {
+    return quint8((((limit / 100) % 10) << 4) | ((limit / 10) % 10));
+}
+constexpr quint8 PackUnits(int lower, int upper) {
+    return quint8(((lower % 10) << 4) | (upper % 10));
+}
+
+// The limit in a hundreds-and-tens byte and a units digit. A nibble above 9 ends the number there:
+// 0x1A gives 1 with any units digit, and 0x17 gives 17 with the units digit 0xA.
+constexpr int UnpackLimit(int tens, int units) {
+    return (tens & 0x0F) > 9 ? tens >> 4
+           : units > 9 ? (tens >> 4) * 10 + (tens & 0x0F)
+                       : (tens >> 4) * 100 + (tens & 0x0F) * 10 + units;
+}
+constexpr int UnpackLower(int b0, int b2) { return UnpackLimit(b0, b2 >> 4); }
+constexpr int UnpackUpper(int b1, int b2) { return UnpackLimit(b1, b2 & 0x0F); }
+
 struct BandRow {
     int lower, upper;
     const char* text;
     const char* file;
 };
 // Row order is the band index, so 340-400 is index 2 although it lies between the other two bands.
+// A limit has at most three digits, because the stored bytes hold no more.
 constexpr BandRow Bands[BandCount] = {
     {136, 174, "136-174", "Default_136174.dat"},
     {400, 470, "400-470", "Default_400470.dat"},
     {340, 400, "340-400", "Default_340400.dat"},
 };
 
-// Appends the decimal digits of the nibbles; a nibble above 9 ends the number there.
-struct DigitText {
-    QString text;
-    bool ended = false;
-    void add(int nibble) {
-        if (ended)
-            return;
-        if (nibble > 9) {
-            ended = true;
-            return;
-        }
-        text += QChar('0' + nibble);
-    }
-    int value() const { return text.isEmpty() ? 0 : text.toInt(); }
-};
+// Whether DecodeBandLimits gets these limits back from the bytes that EncodeBandLimits writes.
+constexpr bool SurvivesStorage(int lower, int upper) {
+    return lower > 0 && lower < upper
+           && UnpackLower(PackTens(lower), PackUnits(lower, upper)) == lower
+           && UnpackUpper(PackTens(upper), PackUnits(lower, upper)) == upper;
+}
+// The same for `row` and all rows after it.
+constexpr bool RowsSurviveStorage(int row) {
+    return row == BandCount
+           || (SurvivesStorage(Bands[row].lower, Bands[row].upper) && RowsSurviveStorage(row + 1));
+}
+static_assert(RowsSurviveStorage(0), "a band of the table cannot be read back from its stored bytes");
 } // namespace
 
 BandLimits BandOfIndex(int index) {
@@ -71,23 +90,14 @@
     const int b2 = image.byte(BandBytes::Units);
     BandLimits band;
     // A byte above 0x99 has a digit above 9 in its high nibble (or is 0x9A-0x9F); a low nibble
-    // above 9 in a smaller byte is caught instead by DigitText ending the number there.
+    // above 9 in a smaller byte is caught instead by UnpackLimit ending the number there.
     if (b0 > 0x99 || b1 > 0x99 || b2 > 0x99) {
         band.lower = 136;
         band.upper = 174;
     } else {
-        DigitText lo, hi;
-        // The lower limit's digits are the two nibbles of 0x0FC0 and then the high nibble of
-        // 0x0FC2, so 0x13 and 0x64 give "136". The upper limit takes 0x0FC1 and the low nibble of
-        // 0x0FC2.
-        lo.add(b0 >> 4);
-        lo.add(b0 & 0x0F);
-        lo.add(b2 >> 4);
-        hi.add(b1 >> 4);
-        hi.add(b1 & 0x0F);
-        hi.add(b2 & 0x0F);
-        band.lower = lo.value();
-        band.upper = hi.value();
+        // 0x13 and the high nibble of 0x64 give 136; 0x17 and the low nibble of 0x64 give 174.
+        band.lower = UnpackLower(b0, b2);
+        band.upper = UnpackUpper(b1, b2);
         // No band starts at 0 MHz or ends where it starts: such bytes are as unusable
         // as bytes above 0x99 (and would make an erased frequency a channel).
         if (band.lower == 0 || band.lower >= band.upper) {
@@ -106,12 +116,10 @@
 }
 
 void EncodeBandLimits(MemoryImage& image, const BandLimits& band) {
-    // Two BCD digits of 0-99, so 47 gives 0x47. 470 MHz is stored as bcd2(47) in 0x0FC1 and its
-    // units digit 0 in the low nibble of 0x0FC2.
-    auto bcd2 = [](int v) { return quint8((((v / 10) % 10) << 4) | (v % 10)); };
-    image.setByte(BandBytes::Lower, bcd2(band.lower / 10));
-    image.setByte(BandBytes::Upper, bcd2(band.upper / 10));
-    image.setByte(BandBytes::Units, quint8(((band.lower % 10) << 4) | (band.upper % 10)));
+    // An upper limit of 470 MHz is stored as 0x47 in 0x0FC1 and 0 in the low nibble of 0x0FC2.
+    image.setByte(BandBytes::Lower, PackTens(band.lower));
+    image.setByte(BandBytes::Upper, PackTens(band.upper));
+    image.setByte(BandBytes::Units, PackUnits(band.lower, band.upper));
 }
 
 bool LoadDefaultImage(MemoryImage& image, int bandIndex, const QString& folder, QString* error) {
